Several fight context tests can pass when the code they cover is wrong. The decision check sees the same command in all three positions, clearing and restoring are tested where little or nothing was set beforehand, and the attackers' zero defence bonus is expected without a different starting value. A failed assertion in the saved-state test also returns while the context still refers to local groups that are about to be destroyed. Make these checks start from state that really differs, confirm it first, and leave the context clean on early exit. Rule code stays as it is.

The weakness is in the tests, not in the rules. Several expectations here describe an end state that is also the start state, or they feed input so uniform that a misplaced result looks like a correct one. Such a check passes both when the code works and when it does nothing, so I want each affected test to start from a state that the code has to change.

The received-decision test is the first case. It puts c.in into all three positions of record.Commands and expects c.out in all three positions of the result. An implementation that cleared the whole record as soon as one command is bad would pass, and so would one that mixed up the positions.

Take the "kind 7" case, an attackers' command with kind 7 and target 3. Under the present lines the record is that command three times, and the expected result is three cleared commands. Under the new lines the same command also stands at index 1 between two attacks on slot 3, and the result must be attack, cleared, attack. A check that clears everything gives three cleared commands and now fails.

The neighbours have to be valid for the side under test, otherwise they would be refused as well. An attack carrying no spell, aimed at slot 0 for the defenders and at slot 3 for the attackers, meets the documented conditions: its kind and target are in range, and it is neither a spell nor a guard. I keep the existing uniform record next to the mixed one, because it still covers a record in which every command is refused.

The second case is ClearCommands. The present lines set one attack in slot 0, clear, and look at slot 0 only. If SetAttackCommand did nothing, slot 0 would presumably still hold its empty command and the expectation would pass. If ClearCommands handled only the attackers' half, nothing would notice. I therefore give orders to slots 0, 1 and 3, read each one back, and compare all six slots after the clearing.

One of these orders is a spell with ID 65, because an attack leaves SpellID at -1 and cannot show whether the clearing resets that field. The occupied array from the start of the test supplies the expected occupied byte of each slot, so the loop also confirms that clearing the orders does not change which slots count as holding a unit.

The defence bonus has the same flaw. DefenceBonus is 0 in a new TUnit, so expecting 0 for a0 after SetDefenceBonus says little about whether the attackers were touched. Starting both attackers at 10 makes the expected 0 the result of an assignment. I also check a1, so that a loop that stops after the first attacker is caught.

The end of the slot test is the third case. Reset is called just after SetAttackers(nullptr), so the attackers' pointer is already null and their occupied bytes are already 0. Only the defenders' half is tested, and there only the occupied byte and the pointer. Calling SetGroups again and giving one order to each side puts something on both halves for Reset to remove. Afterwards I compare all six commands and both pointers.

The defender has 0 hit points at that moment, but it still uses its slot, and the header says that the occupied bytes follow the unit count. So slot 3 is occupied again after SetGroups. The step before it, where only the attackers' group is dropped, now looks at all six occupied bytes and expects a 1 in slot 3 alone.

The saved-state test is the most important one, since a simulated round must leave no trace. The lines around SaveCommands give no order before the save, and the final check only asks whether slot 0 has kind fckNone. A RestoreCommands that simply cleared everything would satisfy that. With an attack by slot 3 on slot 0 saved first and cleared afterwards, a correct restore gives slot 3 kind fckAttack and target 0 again, whereas a clearing one leaves fckNone and target -1.

The same test should show that there is something to undo. I check that TakeDamage counts some damage and that the enemy's base hit points fall below the saved value, and I check that the added effect brings the list to two entries. I also check that the kept effect carries Mark 1 after SaveUnitStates, because the effect starts with Mark 0 and the later expectation of 0 means little unless the mark was set in between. After the restore, the effective hit points must match the saved base value again, since the kept effect changes only the defence.

I considered asserting that caster->Attack changes the caster's base block too. It probably does, through action points or experience, but the amount depends on rule constants that would have to be checked in the data set. The enemy's damage and the effect count give firm evidence without that dependency, so I leave the blow as it is.

The last problem is the clean-up. The test calls context.Reset() on its final line because the context points at two local groups. ASSERT_EQ returns from the test body on failure, so a failed assertion skips that line, and the fixture's context outlives the groups it refers to. Whatever touches the context later, TearDown or its destructor, may then read destroyed objects and hide the real failure behind a crash. A small object whose destructor calls Reset closes this path, provided it is declared after the groups, because locals are destroyed in reverse order.

Calling Reset in the fixture's TearDown would look simpler, but TearDown runs after the test body has returned, when the local groups are already gone. Turning the assertions into EXPECT would avoid the early return, but the code after them indexes AfterEffects and relies on the counts. The guard keeps both the assertions and the right order, and on a passing run it resets the context at practically the same point as the present last line.

@@ -22,6 +22,14 @@
 }
 
 struct Fight : FightFixture {};
+
+// Resets the context on every way out of a test, also when a failed ASSERT returns early. Declared
+// after a test's own groups, it runs before they are destroyed, so the context is not left pointing
+// at them.
+struct TResetAtEnd {
+    TFightContext& Context;
+    ~TResetAtEnd() { Context.Reset(); }
+};
 
 }  // namespace
 
@@ -106,6 +114,16 @@
         record.Commands = {c.in, c.in, c.in};
         const TFightDecisionRecord checked = CheckFightDecision(record, c.defenders);
         for (const TFightCommand& out : checked.Commands) EXPECT_EQ(out, c.out) << c.what;
+        // Now the same command at each position among attacks that pass for its side. These must
+        // come back as they went in: a refusal clears the command it is about and no other.
+        const TFightCommand neighbour = Command(1, fckAttack, -1, c.defenders ? 0 : 3);
+        for (size_t at = 0; at < record.Commands.size(); ++at) {
+            record.Commands.fill(neighbour);
+            record.Commands[at] = c.in;
+            auto expected = record.Commands;
+            expected[at] = c.out;
+            EXPECT_EQ(CheckFightDecision(record, c.defenders).Commands, expected) << c.what << " at " << at;
+        }
     }
     // Only the attackers may flee. The automatic decision and unknown numbers such as 4 or -7 fall
     // back to fdAccept.
@@ -137,12 +155,24 @@
     EXPECT_EQ(context.SlotOfUnit(d0), 3);
     EXPECT_EQ(context.SlotOfUnit(nullptr), -1);
 
+    // The orders are read back first, so that there is something to clear on both sides. The spell
+    // is there because an attack leaves the spell ID at -1 anyway.
     context.SetAttackCommand(0, 3);
+    context.SetSpellCommand(1, 3, 65);
+    context.SetAttackCommand(3, 1);
+    EXPECT_EQ(context.Commands[0], Command(1, fckAttack, -1, 3));
+    EXPECT_EQ(context.Commands[1], Command(1, fckSpell, 65, 3));
+    EXPECT_EQ(context.Commands[3], Command(1, fckAttack, -1, 1));
     context.ClearCommands();
-    EXPECT_EQ(context.Commands[0], Command(1, fckNone, -1, -1));
-
+    // The orders go, the occupied bytes stay.
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(context.Commands[s], Command(occupied[s], fckNone, -1, -1)) << s;
+
+    // A new unit's bonus is 0 already, so the attackers start from another value.
+    a0->DefenceBonus = 10;
+    a1->DefenceBonus = 10;
     context.SetDefenceBonus(kCityDefenceBonus);
     EXPECT_EQ(a0->DefenceBonus, 0);
+    EXPECT_EQ(a1->DefenceBonus, 0);
     EXPECT_EQ(d0->DefenceBonus, kCityDefenceBonus);
 
     // A unit leaving position 0 shifts the next one down a slot.
@@ -166,10 +196,20 @@
     // occupied bytes.
     context.SetAttackers(nullptr);
     EXPECT_TRUE(context.AttackersDefeated());
-    EXPECT_EQ(context.Commands[0].Occupied, 0);
-    EXPECT_EQ(context.Commands[3].Occupied, 1);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(context.Commands[s].Occupied, s == 3 ? 1 : 0) << s;
+
+    // Both groups again and an order on each side, so that Reset has both halves to clear. The
+    // dead defender still occupies its slot.
+    SetGroups();
+    context.SetAttackCommand(0, 3);
+    context.SetAttackCommand(3, 0);
+    EXPECT_EQ(context.Attackers, attackers);
+    EXPECT_EQ(context.Defenders, defenders);
+    EXPECT_EQ(context.Commands[0], Command(1, fckAttack, -1, 3));
+    EXPECT_EQ(context.Commands[3], Command(1, fckAttack, -1, 0));
     context.Reset();
-    EXPECT_EQ(context.Commands[3].Occupied, 0);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(context.Commands[s], Command(0, fckNone, -1, -1)) << s;
+    EXPECT_EQ(context.Attackers, nullptr);
     EXPECT_EQ(context.Defenders, nullptr);
 }
 
@@ -190,18 +230,35 @@
     const TUnitStats casterBase = caster->Base, enemyBase = enemy->Base;
     const size_t poolSize = static_cast<size_t>(scenario->Units.Count());
 
+    // The context points at the two local groups, which are destroyed when the test ends.
+    const TResetAtEnd resetAtEnd{context};
+
+    // An order given before the save must come back. Without one, clearing the commands would pass
+    // for restoring them.
+    context.SetAttackCommand(3, 0);
+    const auto savedCommands = context.Commands;
     context.SaveUnitStates();
     context.SaveCommands();
+    // The save marks the effect in place; the restore below takes the mark off again.
+    ASSERT_EQ(enemy->AfterEffects.size(), 1u);
+    EXPECT_EQ(enemy->AfterEffects[0].Mark, 1);
+
+    context.ClearCommand(3);
     context.SetSpellCommand(0, 0, 120);
+    EXPECT_EQ(context.Commands[0], Command(1, fckSpell, 120, 0));
+    EXPECT_EQ(context.Commands[3], Command(1, fckNone, -1, -1));
     // With no spell passed, the spell comes from the slot's command. The draws use the AI's random
     // state, not the game's.
     ApplyFightSpell(context, 0, nullptr, DPFrame::AIRandomState);
     ASSERT_EQ(copyA.GetUnitCount(), 3);
     EXPECT_EQ(scenario->Units.Count(), static_cast<int32_t>(poolSize));  // images of a copy stay out of the pool
-    enemy->TakeDamage(7);
+    // The changes are checked here, so that the restore is known to have something to undo.
+    EXPECT_GT(enemy->TakeDamage(7), 0);
+    EXPECT_LT(enemy->Base.HITPOINTS, enemyBase.HITPOINTS);
     TAfterEffect added{};
     added.Type = 79;
     enemy->AddAfterEffect(added);
+    EXPECT_EQ(enemy->AfterEffects.size(), 2u);
     caster->Attack(*enemy);
 
     context.RestoreUnitStates();
@@ -213,7 +270,10 @@
     EXPECT_EQ(enemy->AfterEffects[0].Mark, 0);
     // The effective value is again the base plus the kept effect's 3.
     EXPECT_EQ(enemy->Effective.DEFENCE, enemyBase.DEFENCE + 3);
+    // That effect leaves the hit points alone, so they are the saved ones.
+    EXPECT_EQ(enemy->Effective.HITPOINTS, enemyBase.HITPOINTS);
+    // Slot 0 loses its spell and slot 3 has its attack back.
     EXPECT_EQ(context.Commands[0].Kind, fckNone);
-    // The context still points at the two local groups, which are destroyed when the test ends.
-    context.Reset();
-}
+    EXPECT_EQ(context.Commands[3], Command(1, fckAttack, -1, 0));
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(context.Commands[s], savedCommands[s]) << s;
+}
